The interpreter tests say little about calls whose argument count sits right at a limit. Script calls are tried with 22 values, far past the limit of 19, so a limit that is off by one in its warning would go unnoticed. A native call with too many arguments has its message text unchecked, and the tests do not say whether a refused native really stays unrun. Please cover script calls with one, 19 and 20 arguments, and native calls given too few or too many, including their messages, results and the state of the stacks.

The nineteen-argument test makes a single call to kvManyArgs with 22 values and expects "1 19 []" plus one warning. That proves there is a cut-off and that it keeps the nineteenth value, but the input lies three past the limit. If the interpreter started to warn at 19 arguments, or stayed silent for 20, this test would still pass. The interesting inputs are 19 and 20, and neither is tried.

FailingCallMessages has a similar gap on the native side. Its last script line is isPackage() with no argument, so the message text is pinned down for too few arguments only. The check has two sides, and the other side deserves the same two expectations: the complaint about the wrong number of arguments and the usage text after it. I use isPackage(1, 2, 3) on a sixth script line, so the line number in the message tells the two calls apart. The number of expected messages then goes from six to eight.

Message text alone does not prove that a refused native was left alone. A native reads its arguments straight from argv, and cTwice takes argv[1] without looking at argc, so it relies on the refusal happening first. The NativeResults fixture already has what is needed to test this: gVoidCalls counts the runs of cVoidNative, and kvTwice has a result that would be noticed. Calling kvVoidNative(1) must leave the counter at 0, and joining kvTwice() or kvTwice("a", "b") between brackets must give "[]". If kvTwice ran for the second call, the result would be "[aa]" instead.

I considered putting these refusals into FailingCallMessages too, but that test is about what is printed, and a counter and results would blur it. Registering new natives with wider limits is another possibility, but it adds nothing, because missing an exact count by one on either side already exercises both comparisons. So a separate test in the fixture is the simplest place. It takes a StackMark first, since a refused call used as an operand must still leave one value for the joining and nothing else.

For the script function, the 19-argument call goes before the call with 22 values, while the capture is still empty. With arguments 1 to 19 the result is "1 19 []", exactly the same text as for 22 values, so the result cannot distinguish the two cases. The empty capture is what does: no warning may appear when everything fits. The 20-argument call goes after the existing check and clears the captured lines first, so its expectation names only its own warning, "many.cs (1): kvManyArgs is given 20 arguments; only the first 19 are passed."

The opposite end is a call with too few arguments. Script functions, unlike natives with limits, accept that, and a missing parameter reads as empty. For kvManyArgs(1) the function joins %a1, %a19 and the bracketed %a20 with SPC, which gives "1  []" with two spaces, because the empty %a19 sits between two separators. This call should be silent as well: the existing expectation allows just the one warning although %a20 is unset there, so reading an unset parameter prints nothing. It shares the empty-capture check with the 19-argument call.

The usage messages need some care. The existing check compares just the beginning of the usage line for isPackage, because more text may follow. I keep that style for the new usage checks by using find and expecting position 0. For my own natives the usage texts are "()" and "(text)", and I expect them to be printed the same way, since the refusal is probably one shared path for all natives.

Nothing existing is loosened. The call with 22 values keeps its result and its warning, the final expectUnchanged in that test now also covers the new calls, and the earlier messages of FailingCallMessages keep their positions because the new call comes last. The interpreter itself is not touched, so these tests describe the behaviour it should already have at its limits.

@@ -116,9 +116,11 @@
 {
    ConsoleCapture capture;
    // One failing call per line lets the line number in each message show which call it came from.
-   run("kvGone(1);\nKvGoneSpace::f();\n\"nobody here\".m();\nParent::kvGone();\n%v = isPackage();", "msg.cs");
+   run("kvGone(1);\nKvGoneSpace::f();\n\"nobody here\".m();\nParent::kvGone();\n%v = isPackage();\n"
+       "%v = isPackage(1, 2, 3);",
+       "msg.cs");
    std::vector<std::string> lines = capture.texts();
-   ASSERT_EQ(6u, lines.size());
+   ASSERT_EQ(8u, lines.size());
    EXPECT_EQ("msg.cs (1): Unable to find function kvGone", lines[0]);
    EXPECT_EQ("msg.cs (2): Unable to find function KvGoneSpace::f", lines[1]);
    EXPECT_EQ("msg.cs (3): Unable to find object: 'nobody here' attempting to call function 'm'", lines[2]);
@@ -127,6 +129,9 @@
    // Only the beginning of the usage text is compared; find returning 0 means that the line starts
    // with it.
    EXPECT_EQ(0u, lines[5].find("msg.cs (5): usage: ( packageName )"));
+   // Too many arguments are reported like too few.
+   EXPECT_EQ("msg.cs (6): ::isPackage - wrong number of arguments.", lines[6]);
+   EXPECT_EQ(0u, lines[7].find("msg.cs (6): usage: ( packageName )"));
    EXPECT_EQ(ConsoleLogEntry::Warning, capture.lines[0].level);
 }
 
@@ -250,6 +255,28 @@
    mark.expectUnchanged();
 }
 
+TEST_F(NativeResults, ACallOutsideTheArgumentLimitsDoesNotRunTheFunction)
+{
+   StackMark mark;
+   ConsoleCapture capture;
+   gVoidCalls = 0;
+   // kvVoidNative takes no argument and kvTwice exactly one, so each call misses a limit by one.
+   // cTwice reads argv[1] without looking at argc and relies on being refused here.
+   run("kvVoidNative(1);", "args.cs");
+   EXPECT_EQ(0u, gVoidCalls);
+   EXPECT_EQ("[]", run("return \"[\" @ kvTwice() @ \"]\";", "args.cs"));
+   EXPECT_EQ("[]", run("return \"[\" @ kvTwice(\"a\", \"b\") @ \"]\";", "args.cs"));
+   std::vector<std::string> lines = capture.texts();
+   ASSERT_EQ(6u, lines.size());
+   EXPECT_EQ("args.cs (1): ::kvVoidNative - wrong number of arguments.", lines[0]);
+   EXPECT_EQ(0u, lines[1].find("args.cs (1): usage: ()"));
+   EXPECT_EQ("args.cs (1): ::kvTwice - wrong number of arguments.", lines[2]);
+   EXPECT_EQ(0u, lines[3].find("args.cs (1): usage: (text)"));
+   EXPECT_EQ("args.cs (1): ::kvTwice - wrong number of arguments.", lines[4]);
+   EXPECT_EQ(0u, lines[5].find("args.cs (1): usage: (text)"));
+   mark.expectUnchanged();
+}
+
 TEST_F(NativeResults, AVoidResultUsedAsAValueIsReported)
 {
    ConsoleCapture capture;
@@ -372,6 +399,11 @@
        "   %a16, %a17, %a18, %a19, %a20, %a21) { return %a1 SPC %a19 SPC \"[\" @ %a20 @ \"]\"; }");
    StackMark mark;
    ConsoleCapture capture;
+   // Up to 19 arguments nothing is reported. Missing ones read as empty, hence the two spaces.
+   EXPECT_EQ("1  []", run("return kvManyArgs(1);", "many.cs"));
+   EXPECT_EQ("1 19 []", run("return kvManyArgs(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19);",
+                            "many.cs"));
+   EXPECT_TRUE(capture.texts().empty());
    // Of the 22 values the first 19 arrive, so %a19 is 19 and %a20 is empty. The surplus must also
    // be gone from the stacks, which the mark checks.
    std::string result = run("return kvManyArgs(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,"
@@ -379,6 +411,13 @@
                             "many.cs");
    EXPECT_EQ("1 19 []", result);
    EXPECT_EQ(std::vector<std::string>{"many.cs (1): kvManyArgs is given 22 arguments; only the first 19 are passed."},
+             capture.texts());
+   // One argument past the limit is already reported.
+   capture.lines.clear();
+   result = run("return kvManyArgs(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20);",
+                "many.cs");
+   EXPECT_EQ("1 19 []", result);
+   EXPECT_EQ(std::vector<std::string>{"many.cs (1): kvManyArgs is given 20 arguments; only the first 19 are passed."},
              capture.texts());
    mark.expectUnchanged();
 }
